When a chat's message window is replaced while an older page or a re-read of the live window is still loading, the late result can land in the wrong window. The list then has missing or misordered messages, or wrong information about what lies past its ends. A late result should not disturb the window that replaced the one it was read for, and loading older messages must still work afterwards.

The fallback path of loadMore reads the page older than loaded().back(), waits, and then calls appendDistinct(loaded(), rows) on whatever window is loaded by then. That is right when messages only arrived at the top, because the tail is unchanged. It is wrong when the window was replaced during the wait. The chat screen calls both loadAround for jumps and loadMore for older pages, so the two reads can probably overlap.

Suppose [9, 8, 7] is loaded, loadMore reads [6, 5, 4, 3, 2, 1] from row 7, and a jump meanwhile installs [4, 3, 2]. Today the result is [4, 3, 2, 6, 5, 1], which is out of order. If the late page is empty instead, the present code sets hasMore to false on a window it knows nothing about. I will remember the id of the tail before the read and compare it afterwards. In this example the tail is now 2 rather than 7, so the page is dropped and [4, 3, 2] stays. An arrival that turns the window into [10, 9, 8, 7] keeps tail 7, so the page is still appended.

I prefer the tail to generation_ here because the tail is exactly what the page has to follow. Comparing generations would also require each place that raises generation_ to clear isLoadingMore, and I would have to check all of them. With the tail check, loadMore clears the flag itself if it is still set, so the next call is not refused. If that clears the flag of a second loadMore already running on the new window, the worst case is one more read from the same tail, and the same check drops that page once the tail has moved. An empty window has no tail, so a page read for it is kept only if the window is still empty. A caller sees nothing new in this, since loadMore can already finish without adding rows, for example when the page it reads is empty.

refreshPreservingLoadedWindow has the same weakness in its live branch. After the read it stores the rows without checking generation_, without raising it, and without setting hasNewer. A jump that lands during the read is overwritten by the newest rows, while hasNewer may still be true from the jump. A read-ahead batch that lands during the read can survive too. With [9, 8, 7] loaded and 10 newly stored, the window becomes [10, 9, 8], and a batch [6, 5, 4] sought from 7 would then leave 7 missing. I will take the generation before the read, drop the result if it changed, and otherwise hand the rows to setWindow with hasNewer false. setWindow should discard the old batch and raise generation_, which I still have to confirm, along with whether every replacement starts a new watch, since this branch cancels the old one.

Tests should start loadAround and then loadMore before either read finishes, and check that the jumped window stays contiguous, that isLoadingMore is false and that a further loadMore works. Another should let a jump land during a live re-read and expect the jumped window to stay. A third should store a new row while a read-ahead is pending, re-read, and page down without a gap.

@@ -515,6 +515,8 @@
         const int n = int(loaded().size());
         // Moved before the read, so that a read-ahead in flight from the old offset discards its rows.
         offset_ = n + kPageSize;
+        // The page follows this row only; an empty id stands for an empty window.
+        const QString tailId = n == 0 ? QString() : loaded().back().id;
         Logger::info(QStringLiteral("📜 FALLBACK: Fetching from DB at offset=") + QString::number(n));
         std::vector<Message> rows;
         if (n == 0) {
@@ -525,6 +527,14 @@
         if (!self) co_return;
         const int count = int(rows.size());
         Logger::info(QStringLiteral("📜 FALLBACK: Got ") + QString::number(count) + QStringLiteral(" messages from DB"));
+        const bool moved = loaded().empty() ? n != 0 : loaded().back().id != tailId;
+        if (moved) {
+            // The window was replaced or cut during the read, so the page does not follow its tail
+            // and says nothing about what lies past it. Only the loading flag is settled here.
+            Logger::info(QStringLiteral("📜 FALLBACK: Window moved during load, discarding results"));
+            if (state().isLoadingMore) setState(state().copyWith({.isLoadingMore = false}));
+            co_return;
+        }
         if (rows.empty()) {
             moreAvailable_ = false;
             // Nothing was appended, so the offset moved ahead of the read goes back to the real
@@ -533,8 +543,8 @@
             setState(state().copyWith({.isLoadingMore = false, .hasMore = false}));
             Logger::info(QStringLiteral("📜 FALLBACK: No more messages, hasMore=false"));
         } else {
-            // The window is looked up again after the await, so messages that arrived during the
-            // read are kept.
+            // The window is looked up again after the await, so messages that arrived at the top
+            // during the read are kept. Its tail is still the row the page was read from.
             std::vector<Message> next = appendDistinct(loaded(), rows);
             const bool away = dropNewestBeyondCap(next) || state().hasNewer;
             moreAvailable_ = count >= kPageSize;
@@ -719,6 +729,7 @@
     QPointer<PaginatedMessagesNotifier> self(this);
     std::optional<QString> failure;
     bool empty = false;
+    const int generation = generation_;
     try {
         // The old watch stops before the read, so no snapshot changes the window between the read
         // and its replacement.
@@ -729,7 +740,9 @@
         // rows are read, 7 is cut and hasMore is set. The log then lists 7 as removed although it
         // is still stored, since the comparison covers the window only.
         std::vector<Message> rows = co_await readPage(session_, chatId_, n + 1, 0);
-        if (!self || !mounted()) co_return;
+        // A window that replaced this one during the read, by a jump for example, has its own rows
+        // and its own watch and is left alone.
+        if (!self || !mounted() || generation_ != generation) co_return;
         empty = rows.empty();
         if (!empty) {
             const bool hasMore = int(rows.size()) > n;
@@ -756,14 +769,9 @@
                              shortIds(removed));
             }
             const int kept = int(rows.size());
-            offset_ = kept;
-            moreAvailable_ = hasMore;
-            setState(state().copyWith({.messages = core::makeSharedList(std::move(rows)),
-                                       .isLoading = false,
-                                       .isLoadingMore = false,
-                                       .hasMore = hasMore}));
-            subscribeToUpdates();
-            if (moreAvailable_) startPreload();
+            // The tail may have changed, so a read-ahead sought from the old one must not survive.
+            // The rows start at the newest one, so the window is live whatever it was meanwhile.
+            setWindow(std::move(rows), hasMore, false);
             Logger::info(QStringLiteral("📜 PRESERVE REFRESH: Re-synced ") + QString::number(kept) +
                          QStringLiteral(" messages for chat ") + chatId_ + QStringLiteral(" (hasMore=") +
                          boolText(hasMore) + QStringLiteral(", surfaced=") + QString::number(added.size()) +
